The help figure generator draws the whole set of pictures every time, even when only one has to be redrawn. Let the user optionally name a single picture after the output folder, and report an unknown name as an error. Running with just the folder must still draw the full set.

Today main accepts exactly one argument, the output folder. It then runs the two secao calls, perfilDaCrista, irradiacao and trena in one && chain. Someone adjusting a label in the tape survey therefore rewrites the other four files as well. The guide picture tool already seems to look its pictures up by name, so the same convenience fits here.

I want a small table that pairs each picture's name with the function that draws it, and a loop that skips the names that were not asked for. The alternative is to keep the && chain and guard each call with a name test, but detecting an unknown name would then need a second list of names or extra state. The last three functions already take only the folder and return bool, so plain function pointers are enough. The two sections need only captureless lambdas, which convert to the same pointer type. The accepted name is the file name without .png.

The order of the pictures and the stop at the first failure, with exit code 1, have to stay. A name that matches nothing must not look like success, so it prints a message and returns 2, the code already used for a wrong command line. An empty second argument counts as unknown too, because the test looks at argc and not at whether the text is empty. The output folder is still created before the name is checked, which I accept because it is harmless. The usage message and the comment at the top have to mention the new argument.

For example, `geraFigurasAjuda ajuda trena` now prints the usage message and returns 2; afterwards it writes only trena.png and returns 0. `geraFigurasAjuda ajuda trenas` also returns 2 today, and it still will, but with a message naming trenas as an unknown picture. A test should pin down both of these, and also that `geraFigurasAjuda ajuda` still writes all five files.

@@ -1,7 +1,8 @@
 // Draws the pictures of the help topics: the two channel sections, the crest profile,
 // the irradiation survey and the tape survey, with the drawing kit the guide pictures of
 // the data-entry window use, so that both show the same subjects in the same colours.
-// Usage: geraFigurasAjuda <output folder>
+// Usage: geraFigurasAjuda <output folder> [picture]
+// `picture` is one file's name without its .png; when it is left out, all are drawn.
 #include "tools/desenho/Secao.h"
 #include "tools/desenho/TDesenho.h"
 
@@ -162,16 +163,32 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: geraFigurasAjuda <pasta de saída>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Uso: geraFigurasAjuda <pasta de saída> [figura]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(pasta);
-    const bool gravou = secao(TFormaSecao::trapezoidal, pasta, QStringLiteral("secao_trapezoidal.png"))
-                        && secao(TFormaSecao::triangular, pasta, QStringLiteral("secao_triangular.png"))
-                        && perfilDaCrista(pasta) && irradiacao(pasta) && trena(pasta);
-    return gravou ? 0 : 1;
+    const QList<std::pair<QString, bool (*)(const QString&)>> figuras = {
+        {QStringLiteral("secao_trapezoidal"), [](const QString& destino) {
+             return secao(TFormaSecao::trapezoidal, destino, QStringLiteral("secao_trapezoidal.png")); }},
+        {QStringLiteral("secao_triangular"), [](const QString& destino) {
+             return secao(TFormaSecao::triangular, destino, QStringLiteral("secao_triangular.png")); }},
+        {QStringLiteral("perfil_crista"), perfilDaCrista},
+        {QStringLiteral("irradiacao"), irradiacao},
+        {QStringLiteral("trena"), trena}};
+    int desenhadas = 0;
+    for (const auto& [nome, desenha] : figuras) {
+        if (argc == 3 && nome != QString::fromLocal8Bit(argv[2]))
+            continue;
+        if (!desenha(pasta))
+            return 1;
+        ++desenhadas;
+    }
+    if (desenhadas > 0)
+        return 0;
+    std::fprintf(stderr, "Figura desconhecida: %s\n", argv[2]);
+    return 2;
 }
